The Change Layering run tests barely check what a reader of the page sees. The case test uses pages where nothing overlaps, so its rendering looks the same in any order. Only one move, a run brought to front over a square, is compared with a page written in the new order. Please cover drawing over overlapping objects for runs moved forward, backward, to front and to back, and for an image passing a text object, including undo and redo. The existing run cases should also confirm that poppler extracts the letters in the expected order.

The case test compares the rendering after the move with the one taken before it, and its comment gives the reason: nothing overlaps, so the page looks the same. That is a useful check that no object is lost or displaced. It says nothing about layering, though, because objects that do not touch render identically in every order. For the purpose of this action, that rendering check is blind.

What does check the order there is `Order()`, which reads tokens of the saved content. It is the fixture's own small reader, so a mistake in it could agree with a mistake in the program. An independent reader is worth having, and poppler is already at hand in two forms: `TextInContentOrder()`, which calls `pdftotext -raw`, and `Render()`.

The only place where drawing order matters to a rendering is `ARunBroughtAboveAPathIsDrawnOverIt`. It puts a gray square over "B", brings the run to front and compares the result with a page written as `Text("AC")`, the square and `Text("B")`. The method is right, since the expected picture comes from poppler itself and needs no stored image. It covers one direction, never undoes the move, and never lets an image pass a text.

I therefore want that method as a parameterized test and the old test as its first case. Copying the test body for each direction would repeat the same open, render and close sequence many times. A case needs only a name, the selected run, the direction, the page to start from and the same page written in the new order. The old square keeps its exact content bytes when `Square(25)` builds it.

I considered making the plain case test overlap instead. That would destroy its present check, because a page whose objects overlap is supposed to look different after a move. The unchanged rendering is a strong statement about positions, and I do not want to lose it. Two separate tests, one with disjoint objects and one with overlapping ones, keep both statements sharp.

The overlapping objects have to fit the letters. "A", "B" and "C" stand at x = 10, 30 and 50 on the line y = 160. A square of 25 units starting at x = 5, 25 or 45 and y = 150 covers one of them. An image 45 units wide starting at x = 5 covers "A" and "B", and one starting at x = 25 covers "B" and "C". Covering two runs is deliberate, because the interesting claim is that the image passes only the nearer one.

Take the image at x = 5 before `Text("ABC")`, moved forward. At first "A" and "B" are both drawn over the image. Afterwards the page must look like `Text("A")`, the image and `Text("BC")`, so "A" disappears under the image while "B" stays on top. If the image passed the whole text object, "B" would vanish too and the two renderings would differ. The present drawing test has no page on which that mistake could show.

A backward example is a square at x = 5 followed by `Text("ABC")`, with "A" selected. Before the move "A" is black on gray. After it, the page must equal `Text("A")`, the square and `Text("BC")`, where "A" is hidden. The current drawing test exercises only `kToFront`, so this picture is not compared today.

Each case also has to prove that it can fail. If the starting page and the page written in the new order happened to render alike, the final comparison would pass even for an action that does nothing. I therefore assert that the two renderings differ before running the move, and that neither is empty, since `Render()` answers an empty string when poppler fails. The old test had the inequality but no check for an empty rendering.

The order of opening matters a little. I open the page written in the new order first, take its order, letters and rendering, and close it before opening the page to be changed. That way the report records belong to the document that stays open until the teardown. It also leaves the edited document available for undo and redo, which the old test could not do after its `Close()`.

Undo and redo belong in the drawing test because the history should restore what the user sees as well as the bytes. After undo the rendering must equal the starting one, and after redo it must equal the page written in the new order. The preceding poppler test ends by checking that undo makes the extraction read "ABCXY" again, so this is the same idea applied to the picture.

Colour needs some care where a run joins another text object. The square sets `0.5 g` and then `0 g`, so text after it carries an explicitly set black, while text before it has the default. That makes no visible difference, but I do not want a joining case to depend on how differing graphics states are treated. For "C" moving into the text "X", I place the image between them, because it is wrapped in `q` and `Q` and sets no colour.

For the plain cases, the poppler check needs only the letters, while the expected order also names paths and images. A small helper that keeps what stands inside the brackets is enough: "[A B] P2 [C X]" becomes "ABCX", and "I1 [A X]" becomes "AX". Filtering by capital letters alone would wrongly take the "P" and the "I" of the object names. I apply it to the starting page as well, so that a disagreement between the two readers shows up before any move. Both parameterized tests also pick either the image or a run, so that choice moves into one helper.

The expected results must follow from how the action is specified. Its interface says that forward and backward pass the neighbouring graphic element, that a text object passed gives up only its nearest run, and that a text with a single run moves whole. The new cases are instances of those rules and probably match the moves the plain cases already pin down. None of them relies on marked contents, where the exact grouping would be harder to predict.

@@ -2,8 +2,9 @@
 // text object takes only its nearest run to the other side; a selected run
 // moves inside its text object, into the neighbouring ones or as a text
 // object of its own. Each run is undone back to the saved page byte for
-// byte and redone; poppler's text extraction in content order and its
-// rendering show the new order.
+// byte and redone; poppler's text extraction in content order shows the new
+// order, and where objects overlap its rendering is that of a page written
+// in the new order.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,12 @@
   return out + "ET\n";
 }
 
+// Objects that lie over the line of the runs, so that the order shows in the
+// rendering: a gray square over the run 5 to the right of x, and the image
+// over that run and the next one.
+std::string Square(int x) { return "0.5 g " + std::to_string(x) + " 150 25 25 re f 0 g\n"; }
+std::string WideImage(int x) { return "q 45 0 0 25 " + std::to_string(x) + " 150 cm /I1 Do Q\n"; }
+
 // Selects the text runs that show the given text.
 class RunSelection : public XAVSelectionBase2 {
  public:
@@ -52,6 +59,13 @@
  private:
   std::string fText;
 };
+
+// The selection of a case: the image for an empty text, else the run that
+// shows the text.
+XAVOperation* Selecting(const std::string& run) {
+  if (run.empty()) return new XAVKindSelection(kImageKind);
+  return new RunSelection(run);
+}
 
 class ChangeLayeringRunsTest : public ActionTest {
  protected:
@@ -78,6 +92,20 @@
     records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
     RunEditCommand(&sequence, records_.get());
   }
+  // The runs' letters of an order as Order() writes it: what stands in the
+  // brackets, "ABC" for "[A B] P2 [C]".
+  static std::string RunLetters(const std::string& order) {
+    std::string letters;
+    bool inText = false;
+    for (char c : order) {
+      if (c == '[' || c == ']') {
+        inText = c == '[';
+      } else if (inText && c != ' ') {
+        letters += c;
+      }
+    }
+    return letters;
+  }
   // The page's text in content order, as poppler extracts it.
   std::string TextInContentOrder() {
     const std::string path = Save();
@@ -113,9 +141,10 @@
   const std::string orderBefore = Order();
   const std::string rendered = Render();
   ASSERT_FALSE(rendered.empty());
-  Run(c.run.empty() ? static_cast<XAVOperation*>(new XAVKindSelection(kImageKind)) : new RunSelection(c.run),
-      c.direction);
+  EXPECT_EQ(TextInContentOrder(), RunLetters(orderBefore));
+  Run(Selecting(c.run), c.direction);
   EXPECT_EQ(Order(), c.expected) << PageContent();
+  EXPECT_EQ(TextInContentOrder(), RunLetters(c.expected));
   EXPECT_EQ(Reported(1113), 1);
   // Nothing overlaps: the page looks the same.
   EXPECT_TRUE(Render() == rendered);
@@ -182,20 +211,61 @@
   EXPECT_EQ(TextInContentOrder(), "ABCXY");
 }
 
-TEST_F(ChangeLayeringRunsTest, ARunBroughtAboveAPathIsDrawnOverIt) {
-  // A gray square over the middle run "B": brought to front, the run is
-  // drawn over the square, as on a page written that way.
-  const std::string square = "0.5 g 25 150 25 25 re f 0 g\n";
-  const std::string content = Text("ABC") + square;
-  OpenPdf(OnePage(content, kResources, {kLayeringImage, kFont}));
-  const std::string hidden = Render();
-  Run(new RunSelection("B"), L::kToFront);
-  const std::string shown = Render();
-  EXPECT_FALSE(shown == hidden);
+struct DrawingCase {
+  const char* name;
+  // As in RunCase.
+  std::string run;
+  int32_t direction;
+  std::string content;
+  // The same page written in the order after the move.
+  std::string written;
+};
+
+class ChangeLayeringDrawingTest : public ChangeLayeringRunsTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(ChangeLayeringDrawingTest, ThePageIsDrawnAsOneWrittenInTheNewOrder) {
+  const DrawingCase& c = GetParam();
+  OpenPdf(OnePage(c.written, kResources, {kLayeringImage, kFont}));
+  const std::string order = Order();
+  const std::string letters = TextInContentOrder();
+  const std::string drawn = Render();
+  ASSERT_FALSE(drawn.empty());
   Close();
-  OpenPdf(OnePage(Text("AC") + square + Text("B"), kResources, {kLayeringImage, kFont}));
-  EXPECT_TRUE(Render() == shown);
-}
+  OpenPdf(OnePage(c.content, kResources, {kLayeringImage, kFont}));
+  const std::string before = Render();
+  ASSERT_FALSE(before.empty());
+  // The objects overlap: a move that did nothing would show.
+  ASSERT_FALSE(before == drawn);
+  Run(Selecting(c.run), c.direction);
+  EXPECT_EQ(Order(), order) << PageContent();
+  EXPECT_EQ(TextInContentOrder(), letters);
+  EXPECT_TRUE(Render() == drawn);
+  History().Undo();
+  EXPECT_TRUE(Render() == before);
+  History().Redo();
+  EXPECT_TRUE(Render() == drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, ChangeLayeringDrawingTest,
+    ::testing::Values(
+        // A run comes out from under the square or goes below it.
+        DrawingCase{"RunToFront", "B", L::kToFront, Text("ABC") + Square(25), Text("AC") + Square(25) + Text("B")},
+        DrawingCase{"RunToBack", "B", L::kToBack, Square(25) + Text("ABC"), Text("B") + Square(25) + Text("AC")},
+        DrawingCase{"LastRunForward", "C", L::kForward, Text("ABC") + Square(45),
+                    Text("AB") + Square(45) + Text("C")},
+        DrawingCase{"FirstRunBackward", "A", L::kBackward, Square(5) + Text("ABC"),
+                    Text("A") + Square(5) + Text("BC")},
+        DrawingCase{"SingleRunTextForward", "A", L::kForward, Text("A") + Square(5) + Path(3),
+                    Square(5) + Text("A") + Path(3)},
+        // The image covers two runs, only the nearer one changes sides.
+        DrawingCase{"LastRunIntoTheTextBeyond", "C", L::kForward, Text("ABC") + WideImage(25) + Text("X"),
+                    Text("AB") + WideImage(25) + Text("CX")},
+        DrawingCase{"ImageForward", "", L::kForward, WideImage(5) + Text("ABC") + Path(2),
+                    Text("A") + WideImage(5) + Text("BC") + Path(2)},
+        DrawingCase{"ImageBackward", "", L::kBackward, Path(0) + Text("ABC") + WideImage(25),
+                    Path(0) + Text("AB") + WideImage(25) + Text("C")}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace action_test
